These tests pin rename histories only through what CompareSchemas and MapEnum report. CarryNames and MatchMembers, which SchemaHistory.h declares, are not tested here in their own right, so a fault in following a history shows up only indirectly.

Please test both directly, applying a history and undoing it. The comparison and enum tables should also cover histories that share their first steps, names that are exchanged, a name that is removed and later used again, and histories of different length that disagree. When a row of those tables fails, the message should say which row it is.

The opening comment of this test describes what it covers: CompareSchemas, MapEnum, ReduceSchema and ExpandSchema. SchemaHistory.h, which the test includes, also declares CarryNames and MatchMembers. CarryNames takes a list of names from one history to another, and MatchMembers gives each member of a named tuple the index of its partner. Neither is mentioned in that comment, and I want checks that call them directly.

The present history rows reach this logic from the outside. In the comparison table, the last row expects "!c: Schema history has been modified\n" for histories that begin with x to a on one side and y to a on the other. That tells me that the disagreement is reported, but not that the names stay untouched when CarryNames refuses, which its declaration promises. MatchMembers likewise promises an empty Partners list in that case, and a sentence in Errors cannot show that either.

I considered adding only more rows to the two existing tables. That would be smaller, but a wrong sentence from CompareSchemas does not say whether the names were carried wrongly, the members paired wrongly or the text put together wrongly. Direct tests separate these causes. I still add rows to both tables, because the callers have to use the result properly as well.

Four kinds of history matter most to me. The first is a shared beginning. If both sides have the step a to b and the other side goes on with b to c, then only the second step may be applied. To make a repeated first step visible, I use names b and a together. The correct result is c and a, whereas replaying the whole history would turn the a into c too.

The same idea works with numbers in the enum table. The old enum has B as 1 and A as 2, with the history A to B. The new one has C as 3 and A as 4, and its history continues with B to C. The expected text is "1>3 2>4 ". An implementation that replays the shared step would take old A through B to C and pair 2 with 3, so the row would fail. In contrast, the mismatch row that stands there now has a single step on each side and cannot notice this.

The second kind is an exchange of names: a to t, b to a, t to b. Applied in order, the names a and b become b and a. Undone last step first, they become a and b again. Undoing the steps in the wrong order would not restore them, so this history checks the order in both directions. In the comparison table, old a is an Int8 and old b a String, and the new types stand the other way round. Paired by history, no type changes, and the expectation is just "~c: members were re-ordered\n".

The third kind is a name that is used again. The history adds t, removes a, and then renames t to a. Both sides have an a, but it is not the same member. Forward, the old a becomes empty at the second step and stays so. Backward, the new a becomes t and then empty, because undoing the addition leaves no name. The comparison row uses Int8 and Bool for the two members. A match by bare name would give a type error, while the right answer is one removed and one added member, both called a.

The fourth kind is a disagreement between histories of unequal length. One side has a to b, the other a to c and then c to d. The declaration says that the histories must agree in the part that both have, and the first step already differs. This gets a row in the comparison table and one in the enum table, and it is also checked directly. In the direct check for CarryNames, I expect false and the names a and b exactly as they were.

For CarryNames I keep three groups of rows. Pure renames can be reversed, so each such row is run forward and then back from the expected result. Additions and removals lose a name, so those rows run in the written direction only. I do not pin what happens when a removal is undone for a name that is already empty, because the declaration does not clearly settle that.

The row that removes a and then adds x needs some care. An empty old name marks an addition, so a careless comparison could take the name that has just become empty and turn it into x. The enum table already expects "-1 " for the same pattern with A and X. The direct row therefore follows from existing behaviour as well as from the declared rule that a removed name becomes empty.

For MatchMembers I choose members whose partner indexes are symmetrical. For example, a, b and c against c, x and a gives "2 -1 0 " whichever side is asked first. This lets one expected text serve both call directions, and therefore both applying and undoing a history. A small overload of ToText writes the indexes, and it writes "disagree " first when bHistoriesAgree is false. Because it still lists any partners after that word, a list that is wrongly filled would also fail the check.

The loops need attention too. Today they compare texts without naming the row. In the enum table, two neighbouring rows both expect "-1 ", so if one of them failed, the expected text alone would not tell me which one it was. With the new rows the two mismatch texts would each appear twice as well. I add "row " and the number to the failure message. The number counts from one, since the comment in the enum test already speaks of row four and row five.

The position of the new enum rows matters for that same comment. I place them after the existing mismatch row, so row four and row five keep their meaning. The existing expectations all stay as they are. The comments beside both tables grow by the new rules, and the opening comment names the two additional functions.

The tests now need lists of SchemaRename in several places, so I give that vector type a short alias and use it for the second parameter of Struct as well. The type is the same, so existing calls compile as before. I also include the string and vector headers directly, since the new code uses both by name. The program itself needs no change, and I have not run the new checks; they rest on the declarations and on the rows that already stand here.

@@ -2,8 +2,9 @@
  * Tests schema comparison, enum remapping and schema reduction on schemas built from JSON text or
  * by hand. CompareSchemas walks two schemas under a path prefix and sorts its findings into
  * Changes, which the new schema can absorb, and Errors, which it cannot. MapEnum pairs old enum
- * values with new ones through names and rename histories. ReduceSchema moves named types into a
- * list and leaves Refs behind, and ExpandSchema puts them back.
+ * values with new ones through names and rename histories, and MatchMembers does so for the members
+ * of named tuples. CarryNames follows names along such histories, forward and back. ReduceSchema
+ * moves named types into a list and leaves Refs behind, and ExpandSchema puts them back.
  */
 #include "TQL/SchemaCompare.h"
 #include "TQL/SchemaHistory.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using TQL::EType;
 using TQL::ISchema;
+using Renames = std::vector<TQL::SchemaRename>;
 
 // A parse failure is reported along with the text, and the schema comes back in its default state.
 ISchema FromText(const std::string& i_rText)
@@ -35,7 +40,7 @@
 }
 
 ISchema Struct(const std::vector<std::pair<std::string, EType>>& i_rMembers,
-               std::vector<TQL::SchemaRename> i_History = {})
+               Renames i_History = {})
 {
     ISchema schema(EType::NamedTuple);
     for (const auto& [name, type] : i_rMembers)
@@ -121,10 +126,22 @@
         {Struct({{"n", EType::Int8}, {"b", EType::Bool}}, {{"a", "k"}, {"k", "n"}, {"", "b"}}),
          Struct({{"a", EType::Int8}, {"q", EType::Int8}}), "~c.b member was removed.\n~c.q member was added.\n"},
         {Struct({{"a", EType::Int8}}, {{"x", "a"}}), Struct({{"a", EType::Int8}}, {{"y", "a"}}),
-         "!c: Schema history has been modified\n"}};
+         "!c: Schema history has been modified\n"},
+        {Struct({{"b", EType::Int8}}, {{"a", "b"}}), Struct({{"d", EType::Int8}}, {{"a", "c"}, {"c", "d"}}),
+         "!c: Schema history has been modified\n"},
+        {Struct({{"b", EType::Int8}, {"a", EType::Int8}}, {{"a", "b"}}),
+         Struct({{"c", EType::Int16}, {"a", EType::Int8}}, {{"a", "b"}, {"b", "c"}}),
+         "~c.b: Type changed from Int8 to Int16.\n"},
+        {Struct({{"a", EType::Int8}, {"b", EType::String}}),
+         Struct({{"a", EType::String}, {"b", EType::Int8}}, {{"a", "t"}, {"b", "a"}, {"t", "b"}}),
+         "~c: members were re-ordered\n"},
+        {Struct({{"a", EType::Int8}}), Struct({{"a", EType::Bool}}, {{"", "t"}, {"a", ""}, {"t", "a"}}),
+         "~c.a member was removed.\n~c.a member was added.\n"}};
     // In the history rows, old a, renamed through k to n, lines up with new n and is reported
     // under its old name. Old n, once a, pairs with new a. Histories that differ at the same step
-    // are an error.
+    // are an error, also when one of them goes on after it. A step that both sides have is not
+    // applied again, so old a beside b stays a. Members that exchange their names are only
+    // re-ordered, and an a that was removed is not the a that was added as t.
     for (const auto& rRow : rows)
     {
         TQL::SchemaDifferences differences;
@@ -134,7 +151,7 @@
             text += "~" + rChange + "\n";
         for (const std::string& rError : differences.Errors)
             text += "!" + rError + "\n";
-        EXPECT_EQ(text, rRow.pDifferences);
+        EXPECT_EQ(text, rRow.pDifferences) << "row " << (&rRow - rows + 1);
     }
 }
 
@@ -152,12 +169,68 @@
     return text;
 }
 
+TEST(SchemaHistory, CarriesNames)
+{
+    struct Row
+    {
+        Renames From;
+        Renames To;
+        std::vector<std::string> Names;
+        std::vector<std::string> Carried;
+    };
+    // Renames alone can be undone, so these rows hold in both directions. A step that both
+    // histories have is not applied again: the a beside b stays a.
+    const Row renamed[] = {
+        {{{"a", "b"}}, {{"a", "b"}}, {"b", "a"}, {"b", "a"}},
+        {{}, {{"a", "k"}, {"k", "n"}}, {"a", "b"}, {"n", "b"}},
+        {{{"a", "b"}}, {{"a", "b"}, {"b", "c"}}, {"b", "a"}, {"c", "a"}},
+        {{}, {{"a", "t"}, {"b", "a"}, {"t", "b"}}, {"a", "b"}, {"b", "a"}}};
+    for (const Row& rRow : renamed)
+    {
+        std::vector<std::string> names = rRow.Names;
+        EXPECT_TRUE(TQL::CarryNames(rRow.From, rRow.To, names));
+        EXPECT_EQ(names, rRow.Carried) << "row " << (&rRow - renamed + 1);
+        names = rRow.Carried;
+        EXPECT_TRUE(TQL::CarryNames(rRow.To, rRow.From, names));
+        EXPECT_EQ(names, rRow.Names) << "row " << (&rRow - renamed + 1) << " undone";
+    }
+
+    // A name that the other side does not have becomes empty, and a later addition does not fill
+    // it. In the last two rows the other side has an a as well, but not the same one.
+    const Renames replaced = {{"", "t"}, {"a", ""}, {"t", "a"}};
+    const Row lost[] = {
+        {{}, {{"a", ""}, {"", "x"}}, {"a", "b"}, {"", "b"}},
+        {{{"", "a"}}, {}, {"a", "b"}, {"", "b"}},
+        {{}, replaced, {"a", "b"}, {"", "b"}},
+        {replaced, {}, {"a", "b"}, {"", "b"}}};
+    for (const Row& rRow : lost)
+    {
+        std::vector<std::string> names = rRow.Names;
+        EXPECT_TRUE(TQL::CarryNames(rRow.From, rRow.To, names));
+        EXPECT_EQ(names, rRow.Carried) << "row " << (&rRow - lost + 1);
+    }
+
+    // Histories that disagree in the part that both have leave the names alone.
+    const Row modified[] = {
+        {{{"x", "a"}}, {{"y", "a"}}, {"a", "b"}, {"a", "b"}},
+        {{{"a", "b"}}, {{"a", "c"}, {"c", "d"}}, {"a", "b"}, {"a", "b"}},
+        {{{"a", "k"}, {"k", "b"}}, {{"a", "k"}, {"k", "c"}}, {"a", "b"}, {"a", "b"}}};
+    for (const Row& rRow : modified)
+    {
+        std::vector<std::string> names = rRow.Names;
+        EXPECT_FALSE(TQL::CarryNames(rRow.From, rRow.To, names));
+        EXPECT_EQ(names, rRow.Carried) << "row " << (&rRow - modified + 1);
+    }
+}
+
 TEST(SchemaHistory, MapsEnumValues)
 {
     // Pairs come in old-value order, e.g. -3>1 before 5>2. Where two old names share 0, the pair
     // follows B in row four and A in row five, where X has no partner. Old D traces back through
     // its history to A. A name that one side's history marks as added or removed gets no pair, so
-    // its value is listed as removed.
+    // its value is listed as removed. A step that both histories have is not applied again, so old
+    // A beside B stays A. Exchanged names take their values along, and an A that was removed is not
+    // the A that was added as T.
     const struct
     {
         ISchema Old;
@@ -176,6 +249,14 @@
         {Enum("Enum8", R"(["A",1])"), Enum("Enum8", R"(["X",1])", R"(["A",""],["","X"])"), "-1 "},
         {Enum("Enum8", R"(["A",1])", R"(["X","A"])"), Enum("Enum8", R"(["A",1])", R"(["Y","A"])"),
          "Mismatch in enum history|"},
+        {Enum("Enum8", R"(["B",1])", R"(["A","B"])"), Enum("Enum8", R"(["D",1])", R"(["A","C"],["C","D"])"),
+         "Mismatch in enum history|"},
+        {Enum("Enum8", R"(["B",1],["A",2])", R"(["A","B"])"),
+         Enum("Enum8", R"(["C",3],["A",4])", R"(["A","B"],["B","C"])"), "1>3 2>4 "},
+        {Enum("Enum8", R"(["A",0],["B",1])"),
+         Enum("Enum8", R"(["A",5],["B",6])", R"(["A","T"],["B","A"],["T","B"])"), "0>6 1>5 "},
+        {Enum("Enum8", R"(["A",3],["B",1])"),
+         Enum("Enum8", R"(["A",5],["B",6])", R"(["","T"],["A",""],["T","A"])"), "1>6 -3 "},
         {Enum("Enum16", R"(["A",255],["B",300],["C",-1])"), Enum("Enum8", R"(["A",255],["B",3],["C",-1])"),
          "-1>-1 255>255 300>3 Enum value Btoo large for enum storage type|"},
         {Enum("Enum32", R"(["A",65535],["B",65536])"), Enum("Enum16", R"(["A",65535],["B",65536])"),
@@ -183,7 +264,45 @@
     // Narrowing the storage names B in a message when its old value does not fit: 300 going from
     // Enum16 to Enum8, and 65536 going from Enum32 to Enum16. Meanwhile 255, -1 and 65535 pass.
     for (const auto& rRow : rows)
-        EXPECT_EQ(ToText(MapEnum(rRow.Old, rRow.New)), rRow.pMapping);
+        EXPECT_EQ(ToText(MapEnum(rRow.Old, rRow.New)), rRow.pMapping) << "row " << (&rRow - rows + 1);
+}
+
+// Lists the partners, after a word about histories that disagree.
+std::string ToText(const TQL::MemberMatch& i_rMatch)
+{
+    std::string text = i_rMatch.bHistoriesAgree ? "" : "disagree ";
+    for (const int partner : i_rMatch.Partners)
+        text += std::to_string(partner) + " ";
+    return text;
+}
+
+TEST(SchemaHistory, MatchesMembers)
+{
+    // The members are placed so that the partners read the same from either side. Each row thus
+    // checks a history both applied and undone.
+    const struct
+    {
+        ISchema Old;
+        ISchema New;
+        const char* pPartners;
+    } rows[] = {
+        {Struct({{"a", EType::Int8}, {"b", EType::Bool}, {"c", EType::String}}),
+         Struct({{"c", EType::String}, {"x", EType::Bool}, {"a", EType::Int8}}), "2 -1 0 "},
+        {Struct({{"a", EType::Int8}, {"b", EType::Bool}}),
+         Struct({{"n", EType::Int16}, {"b", EType::Bool}}, {{"a", "k"}, {"k", "n"}}), "0 1 "},
+        {Struct({{"b", EType::Int8}, {"a", EType::Int8}}, {{"a", "b"}}),
+         Struct({{"c", EType::Int8}, {"a", EType::Int8}}, {{"a", "b"}, {"b", "c"}}), "0 1 "},
+        {Struct({{"a", EType::Int8}, {"b", EType::String}}),
+         Struct({{"a", EType::String}, {"b", EType::Int8}}, {{"a", "t"}, {"b", "a"}, {"t", "b"}}), "1 0 "},
+        {Struct({{"a", EType::Int8}, {"b", EType::Bool}}),
+         Struct({{"a", EType::Int8}, {"b", EType::Bool}}, {{"", "t"}, {"a", ""}, {"t", "a"}}), "-1 1 "},
+        {Struct({{"a", EType::Int8}}, {{"x", "a"}}), Struct({{"a", EType::Int8}}, {{"y", "a"}}), "disagree "}};
+    for (const auto& rRow : rows)
+    {
+        EXPECT_EQ(ToText(MatchMembers(rRow.Old, rRow.New)), rRow.pPartners) << "row " << (&rRow - rows + 1);
+        EXPECT_EQ(ToText(MatchMembers(rRow.New, rRow.Old)), rRow.pPartners)
+            << "row " << (&rRow - rows + 1) << " undone";
+    }
 }
 
 TEST(SchemaReduce, NamedTypesAreKeptOnce)
